Our tests barely check what happens past the ends of a path outside the closed circle. On an open path, looping and reversing are unchecked, and so is stopping before the start. Times beyond 0 to 1 are checked on good curves only under the default rule. Please cover the loop, reverse and stop rules for distances and times on an open path, and reverse and stop times on the circle.

The two time checks at the end of the circle test call `GetPointAtTime` without a rule, so both use the default, which `VertexPath.h` declares as `Loop`. Time 1.25 is compared with 0.25 of the length and time -0.25 with 0.75 of it. If `GetPointAtTime` ignored its second argument, these two lines would still pass. I want the same two times asked under `Reverse` and `Stop`. `Reverse` swaps the answers: 1.25 lands at 0.75 of the length and -0.25 at 0.25. `Stop` holds 1.25 at the end and -0.25 at the start.

The circle has a limit of its own, though. Its end and its start are both vertex 0, so a `Stop` that held at the wrong end would give the same point there. Only a path with separate ends can show that mistake. It also matters on an open path that wrapping jumps from one end to the other, while reversing does not. The open-path test just before my new one checks the vertex pair at the very end, but not what the other rules do.

I therefore add a separate test on an open curve from (0, 0, 0) through (20, 0, 10) to (40, 3, 0). Making the circle test run over both paths would be the other option, but its references are read with the default `Loop`. At a distance of exactly `length` that rule probably returns the start, which is harmless on the circle and wrong for an open path. In the new test I read each reference with `Stop`, which leaves in-range distances alone and keeps `length` at the far end. I leave out a `Loop` query at exactly `length`, because the header does not say which end an open path should answer with.

The curve has to make the answers distinguishable. Its end anchors are a little over 40 apart, and a point 10 along the path from an end is at most 10 from that end in space. The places at 10 and `length - 10` are therefore more than 20 apart, and the test asserts this before it relies on it. For a query at `length + 10`, `Loop` must then give the place at 10, `Reverse` the one at `length - 10`, and `Stop` the last anchor. For -10 the three answers are `length - 10`, 10 and 0. I also include queries more than a whole run away, at `2 * length + 10` and `-length - 10`, since handling a single overshoot correctly does not prove that the rule repeats.

Each case goes through `GetPointAtDistance`, `GetPointAtTime` with the distance divided by `length`, and `GetDirectionAtDistance`. Comparing directions pins down that `Reverse` reports the path's own direction at the mirrored place and does not flip it. The tolerances are 2e-3 for points, as in the neighbouring time checks, and 1e-3 for directions. That leaves room for float rounding and is far below the separation of 20. Only test code is involved, so nothing changes for users of `VertexPath`.

@@ -168,6 +168,14 @@
   }
   ExpectNear(path.GetPointAtTime(1.25f), path.GetPointAtDistance(0.25f * length), 2e-3f);
   ExpectNear(path.GetPointAtTime(-0.25f), path.GetPointAtDistance(0.75f * length), 2e-3f);
+  // Reverse mirrors the times that Loop wraps, and Stop holds either end, which is vertex 0 on this
+  // closed path.
+  ExpectNear(path.GetPointAtTime(1.25f, EndOfPathInstruction::Reverse), path.GetPointAtDistance(0.75f * length),
+             2e-3f);
+  ExpectNear(path.GetPointAtTime(-0.25f, EndOfPathInstruction::Reverse), path.GetPointAtDistance(0.25f * length),
+             2e-3f);
+  ExpectNear(path.GetPointAtTime(1.25f, EndOfPathInstruction::Stop), path.GetPoint(0), 2e-3f);
+  ExpectNear(path.GetPointAtTime(-0.25f, EndOfPathInstruction::Stop), path.GetPoint(0), 2e-3f);
 }
 
 TEST(VertexPath, OpenPathStopsOnItsEndAnchors) {
@@ -182,6 +190,41 @@
   EXPECT_EQ(end.previousIndex, path.NumPoints() - 2);
   EXPECT_EQ(end.nextIndex, path.NumPoints() - 1);
   EXPECT_FLOAT_EQ(end.percentBetweenIndices, 1.f);
+}
+
+TEST(VertexPath, OpenPathTellsTheRulesApart) {
+  const VertexPath path(BezierPath({{0, 0, 0}, {20, 0, 10}, {40, 3, 0}}, false));
+  const float length = path.length();
+  // The end anchors are over 40 apart and each place lies at most 10 from its own end, so a rule
+  // that answers from the wrong end misses by more than 20.
+  ASSERT_GT(glm::length(path.GetPointAtDistance(length - 10.f, EndOfPathInstruction::Stop) -
+                        path.GetPointAtDistance(10.f, EndOfPathInstruction::Stop)),
+            20.f);
+  struct Case {
+    float distance;
+    EndOfPathInstruction end;
+    float equivalent;
+  };
+  const Case cases[] = {
+      {length + 10.f, EndOfPathInstruction::Loop, 10.f},
+      {2.f * length + 10.f, EndOfPathInstruction::Loop, 10.f},
+      {-10.f, EndOfPathInstruction::Loop, length - 10.f},
+      {length + 10.f, EndOfPathInstruction::Reverse, length - 10.f},
+      {2.f * length + 10.f, EndOfPathInstruction::Reverse, 10.f},
+      {-10.f, EndOfPathInstruction::Reverse, 10.f},
+      {-length - 10.f, EndOfPathInstruction::Reverse, length - 10.f},
+      {length + 10.f, EndOfPathInstruction::Stop, length},
+      {-10.f, EndOfPathInstruction::Stop, 0.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    // Read with Stop, an equivalent of length stays at the far end instead of wrapping to the start.
+    const Vec3 expected = path.GetPointAtDistance(c.equivalent, EndOfPathInstruction::Stop);
+    ExpectNear(path.GetPointAtDistance(c.distance, c.end), expected, 2e-3f);
+    ExpectNear(path.GetPointAtTime(c.distance / length, c.end), expected, 2e-3f);
+    ExpectNear(path.GetDirectionAtDistance(c.distance, c.end),
+               path.GetDirectionAtDistance(c.equivalent, EndOfPathInstruction::Stop), 1e-3f);
+  }
 }
 
 TEST(VertexPath, VertexPairAndFractionAcrossTheSeam) {
